The header of the block view promises more than the JSON delivers. Lists carry every slot of their capacity, whatever their count says, so unused slots look like readings. Times have no offset, and module states appear only as raw bytes. The declared `module_state`, `block_document`, `poll_member`, `units_member` and `round_text` need to exist, taking over from `round_json` and `block_units`. Block JSON should list only the counted entries, give times in ISO 8601 with their offset where the record is a valid local time, and spell out each module's state. The table should show an unrecognised charge mode with its number.

The header describes a block's document as every field by name, with each list holding the entries its count announced, each module's state read out, and times in ISO 8601 with their offset. The present code produces something weaker. `record_json` walks a list to the end of its capacity, and its own comment says that the count member is not consulted. The `Kind::Time` case of `scalar` returns `time_text`, which has no offset. The module entries come straight from `records_json`, so a reader gets `on_off`, `limit`, `charge_mode` and `fault` as bare numbers.

The interface differs too. This source offers `round_json` and `block_units`, both returning a `Json::Value`, while the header declares `poll_member`, `units_member`, `block_document` and `round_text`, which deal in finished text, and `module_state`. The terminal already prints completed rounds through `round_text`. Since the header declares neither `round_json` nor `block_units`, their contents can move to the declared names without taking anything from a caller that includes it.

The list problem is the one that misleads. Take a `dcData` record with `m_count` 1, `m_values` holding 12.5 and 0, and `n_count` 0. Today `m_values` comes out as two entries, 12.5 and 0.0, and `n_values` as twenty zeros, because its capacity is twenty. A consumer cannot tell an unused slot from a branch that carries no current unless it does the count arithmetic itself. With the count applied, `m_values` has the single entry 12.5 and `n_values` is an empty list.

To apply the count, `record_json` has to know which member belongs to which list. In the packed records each count happens to sit in the byte just before its list, so reading `offset - 1` would be shorter. I prefer not to rely on that. `reserved` is a list with no count, and the byte before it belongs to `data_id`, so the shortcut would already need an exception. The names do not settle it either: `airlock` goes with `airlock_count`, but `m_values` goes with `m_count`.

So `Field` gets a `count` offset that defaults to `kNoCount`, and a second macro, `HOST_LIST`, names the counting member. `HOST_FIELD` keeps its definition, because the default initialiser fills the new member. `reserved` stays under `HOST_FIELD` and is still emitted whole, which is right for a field whose length nothing announces. A misspelt count member fails to compile, because `offsetof` needs a real member.

A count can also be larger than the list. It is a byte from the device, and `m_values` has room for two floats. If `m_count` is 6, the loop must not run into the members that follow, so the number of entries is the smaller of the count and the slots. The document then shows `m_count` as 6 beside two values, which reports truthfully both what was announced and what was kept. Lists of capacity 0, such as `p40_43`, have no slots and stay empty whatever their count says.

For times I want the offset that the host's zone had at the recorded moment, not the offset it has now, because history rows can come from the other side of a clock change. `mktime` with `tm_isdst` at -1 works that out, and `strftime` with `%z` gives it in standard form. Only the colon has to be put in. In a zone two hours ahead of UTC, a record that now reads "2024-07-01 12:00:00" becomes "2024-07-01T12:00:00+02:00". Reading `tm_gmtoff` would also work, but it is not standard C++, and `%z` is.

Records that are not a valid time need care, because `mktime` normalises instead of refusing. An all-zero record would turn into some date before year 0, and 30 February would slide into March. I therefore print the normalised time in the same layout as `time_text` and compare the two. If they differ, the document keeps the plain text it has today, "0000-00-00 00:00:00" for the zero record, because inventing an offset for a moment that never existed would be worse. A local time skipped by a spring clock change is treated the same way.

In the autumn hour that occurs twice, the record does not say which occurrence it means. `mktime` picks one, and either answer is a valid offset for that reading. I accept this, since the seven bytes hold nothing that could decide it. `time_text` itself stays as it is, so the table line, which calls it directly, keeps its short local form.

The module state should be interpreted in one place. Today `module_text` tests `on_off`, `limit` and `fault` itself, and `charge_mode` maps the code to a name with "mode?" for codes of 3 and above. `module_state` takes over both jobs, with "unknown (7)" for code 7 as the header specifies. The table then prints "modules (unknown (7))" where it printed "modules (mode?)", which at least tells the operator what the device sent. For codes 0 to 2 the words are the same, and so are " on ", " off ", " limit" and " fault".

In the JSON, the interpretation goes into a `state` object within each `rc_channels` entry, beside the raw bytes and not instead of them. A consumer that already reads `on_off` continues to work. A module with `on_off` 0, `limit` 0, `charge_mode` 1 and `fault` 0 gets `on` true, `current_limited` false, `charge` "equalise" and `failed` false.

`block_document` must agree with `json_line` on key order and number formatting, and the simplest guarantee is to build on `block_json`. Each top-level member of that value is written by `json_line` and placed in a `std::map`, then the extras are assigned over it. Assignment gives both rules in the header: the later of two equal keys wins, and an extra replaces a block member of the same name. Adding the extras to a `Json::Value` would mean parsing text that is already finished, only to write it out again.

`poll_member` keeps the five figures of `round_json` under the same names, and `round_text` passes it as the only extra, so "poll" still stands in the completed round's object. The units depend on nothing but the constant table, so `units_member` writes them once into a function-local static, which also suits its return by reference. The unit entries themselves do not change.

Tests should pin a count below capacity, a count above it, a count of zero, and `reserved` at its full 29 entries. For times, they should set the zone explicitly and check a summer date, a winter date and the zero record. For the document, `round_text` should equal `json_line` of `block_json` with "poll" set to the same figures, and an extra named "time" should replace the block's own. A module with charge mode 7 should read "unknown (7)" in both the table and the JSON.

@@ -3,16 +3,21 @@
  * CSV. Decoding uses Reader, which copies the records in block order (rcData, its modules, acData,
  * its inputs, dcData, the two param47 words) and refuses any length that does not match the counts
  * read on the way. JSON is built from per-record field tables holding each member's offset, size
- * and kind, so record_json reads members straight out of the packed bytes. The table, CSV and
- * alarm views read members directly, and json_line writes any of the JSON values on one line.
+ * and kind, and a counted list's count, so record_json reads members straight out of the packed
+ * bytes; block_document writes that JSON as text with further members merged in. module_state
+ * reads a module's state bytes for the JSON and the table. The table, CSV and alarm views read
+ * other members directly, and json_line writes any of the JSON values on one line.
  */
 #include "host/outputs/block_view.h"
 
 #include <json/writer.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <ctime>
+#include <map>
 #include <memory>
 #include <sstream>
 #include <type_traits>
@@ -34,14 +39,24 @@
 }
 
 // `size` is the member's full sizeof, so a list member holds size / width(kind) elements; `array`
-// is set by HOST_FIELD.
+// is set by HOST_FIELD and HOST_LIST. `count` is the offset of the one-byte member that says how
+// many elements are in use, kNoCount where there is none.
+constexpr size_t kNoCount = static_cast<size_t>(-1);
 struct Field {
     const char *name;
     size_t offset;
     size_t size;
     Kind kind;
     bool array;
-};
+    size_t count = kNoCount;
+};
+
+// A list whose length the member `counter` announces.
+#define HOST_LIST(Record, member, counter, kind)                                                   \
+    Field {                                                                                        \
+        #member, offsetof(Record, member), sizeof(Record::member), kind, true,                     \
+            offsetof(Record, counter)                                                              \
+    }
 
 // A member is a list when it is an array other than a time record; arrays of capacity 0 hold no
 // byte and make an empty list.
@@ -63,23 +78,25 @@
 const Field kRcChannelFields[] = {
     HOST_FIELD(mpx23_rc_channel, out_i, Kind::F32),
     HOST_FIELD(mpx23_rc_channel, p41_41_count, Kind::U8),
-    HOST_FIELD(mpx23_rc_channel, p41_41, Kind::F32),
+    HOST_LIST(mpx23_rc_channel, p41_41, p41_41_count, Kind::F32),
     HOST_FIELD(mpx23_rc_channel, on_off, Kind::U8),
     HOST_FIELD(mpx23_rc_channel, limit, Kind::U8),
     HOST_FIELD(mpx23_rc_channel, charge_mode, Kind::U8),
     HOST_FIELD(mpx23_rc_channel, p41_43_count, Kind::U8),
-    HOST_FIELD(mpx23_rc_channel, p41_43, Kind::U8),
+    HOST_LIST(mpx23_rc_channel, p41_43, p41_43_count, Kind::U8),
     HOST_FIELD(mpx23_rc_channel, fault, Kind::U8),
     HOST_FIELD(mpx23_rc_channel, p41_44_count, Kind::U8),
-    HOST_FIELD(mpx23_rc_channel, p41_44, Kind::U8),
+    HOST_LIST(mpx23_rc_channel, p41_44, p41_44_count, Kind::U8),
 };
 
 const Field kAcFields[] = {
     HOST_FIELD(acData, data_id, Kind::U32),      HOST_FIELD(acData, ia, Kind::F32),
     HOST_FIELD(acData, ib, Kind::F32),           HOST_FIELD(acData, ic, Kind::F32),
     HOST_FIELD(acData, channel_count, Kind::U8), HOST_FIELD(acData, airlock_count, Kind::U8),
-    HOST_FIELD(acData, airlock, Kind::U8),       HOST_FIELD(acData, p40_43_count, Kind::U8),
-    HOST_FIELD(acData, p40_43, Kind::U8),        HOST_FIELD(acData, ia_alarm, Kind::U8),
+    HOST_LIST(acData, airlock, airlock_count, Kind::U8),
+    HOST_FIELD(acData, p40_43_count, Kind::U8),
+    HOST_LIST(acData, p40_43, p40_43_count, Kind::U8),
+    HOST_FIELD(acData, ia_alarm, Kind::U8),
     HOST_FIELD(acData, ib_alarm, Kind::U8),      HOST_FIELD(acData, ic_alarm, Kind::U8),
     HOST_FIELD(acData, time, Kind::Time),
 };
@@ -95,21 +112,52 @@
     HOST_FIELD(mpx23_ac_channel, uc_alarm, Kind::U8),
     HOST_FIELD(mpx23_ac_channel, f_alarm, Kind::U8),
     HOST_FIELD(mpx23_ac_channel, p40_44_count, Kind::U8),
-    HOST_FIELD(mpx23_ac_channel, p40_44, Kind::U8),
+    HOST_LIST(mpx23_ac_channel, p40_44, p40_44_count, Kind::U8),
 };
 
 const Field kDcFields[] = {
     HOST_FIELD(dcData, data_id, Kind::U32),      HOST_FIELD(dcData, voltage, Kind::F32),
     HOST_FIELD(dcData, load_current, Kind::F32), HOST_FIELD(dcData, m_count, Kind::U8),
-    HOST_FIELD(dcData, m_values, Kind::F32),     HOST_FIELD(dcData, n_count, Kind::U8),
-    HOST_FIELD(dcData, n_values, Kind::F32),     HOST_FIELD(dcData, p_count, Kind::U8),
-    HOST_FIELD(dcData, p_values, Kind::F32),     HOST_FIELD(dcData, voltage_alarm, Kind::U8),
-    HOST_FIELD(dcData, alert_m_count, Kind::U8), HOST_FIELD(dcData, alert_m, Kind::U8),
-    HOST_FIELD(dcData, alert_p_count, Kind::U8), HOST_FIELD(dcData, alert_p, Kind::U8),
+    HOST_LIST(dcData, m_values, m_count, Kind::F32),
+    HOST_FIELD(dcData, n_count, Kind::U8),
+    HOST_LIST(dcData, n_values, n_count, Kind::F32),
+    HOST_FIELD(dcData, p_count, Kind::U8),
+    HOST_LIST(dcData, p_values, p_count, Kind::F32),
+    HOST_FIELD(dcData, voltage_alarm, Kind::U8),
+    HOST_FIELD(dcData, alert_m_count, Kind::U8),
+    HOST_LIST(dcData, alert_m, alert_m_count, Kind::U8),
+    HOST_FIELD(dcData, alert_p_count, Kind::U8),
+    HOST_LIST(dcData, alert_p, alert_p_count, Kind::U8),
     HOST_FIELD(dcData, time, Kind::Time),
 };
 
 #undef HOST_FIELD
+#undef HOST_LIST
+
+// "2024-07-01T12:00:00+02:00", with the offset the host's zone had at that time. mktime normalises
+// what is no local time (month 0, 30 February, an hour the clock skipped); such a record then
+// differs from its own text and keeps time_text's form, without an offset.
+std::string iso_time(const uint8_t (&record)[kTimeRecordSize]) {
+    std::string text = time_text(record);
+    uint16_t year;
+    std::memcpy(&year, record, sizeof year);
+    std::tm local{};
+    local.tm_year = year - 1900;
+    local.tm_mon = record[2] - 1;
+    local.tm_mday = record[3];
+    local.tm_hour = record[4];
+    local.tm_min = record[5];
+    local.tm_sec = record[6];
+    local.tm_isdst = -1;
+    char shown[48];
+    if (std::mktime(&local) == -1 ||
+        std::strftime(shown, sizeof shown, "%Y-%m-%d %H:%M:%S%z", &local) != text.size() + 5 ||
+        text.compare(0, std::string::npos, shown, text.size()) != 0)
+        return text;
+    const char *offset = shown + text.size(); // "+0200"
+    text[text.find(' ')] = 'T';
+    return text + std::string(offset, 3) + ":" + (offset + 3);
+}
 
 // Reads go through memcpy because the records are packed and a member may sit at any offset.
 // Floats are widened to double, and a kind outside the switch yields null.
@@ -130,7 +178,7 @@
     case Kind::Time: {
         uint8_t record[kTimeRecordSize];
         std::memcpy(record, at, sizeof record);
-        return Json::Value(time_text(record));
+        return Json::Value(iso_time(record));
     }
     }
     return Json::Value();
@@ -146,11 +194,12 @@
             continue;
         }
         Json::Value list(Json::arrayValue);
-        // Every slot of the capacity is emitted; the record's count member is not consulted. A
-        // 12-byte F32 member gives 3 entries, a 0-byte one an empty list, and a partial trailing
-        // slot is dropped.
-        for (size_t at = 0; at + width(f.kind) <= f.size; at += width(f.kind))
-            list.append(scalar(bytes + f.offset + at, f.kind));
+        // The count may announce more than the capacity; only slots the record has are read. A
+        // list without a count is emitted whole.
+        const size_t slots = f.size / width(f.kind);
+        const size_t used = f.count == kNoCount ? slots : std::min<size_t>(bytes[f.count], slots);
+        for (size_t i = 0; i < used; ++i)
+            list.append(scalar(bytes + f.offset + i * width(f.kind), f.kind));
         out[f.name] = list;
     }
     return out;
@@ -200,20 +249,23 @@
     return text;
 }
 
-// Codes 3 and above come out as "mode?".
-const char *charge_mode(uint8_t mode) {
-    static const char *const names[] = {"float", "equalise", "test"};
-    return mode < 3 ? names[mode] : "mode?";
-}
-
-// on_off 0 means on. A fourth module with on_off 1, out_i 0 and fault set reads "#4 off 0.0 A
-// fault".
+Json::Value state_json(const ModuleState &state) {
+    Json::Value out(Json::objectValue);
+    out["on"] = state.on;
+    out["current_limited"] = state.current_limited;
+    out["charge"] = state.charge;
+    out["failed"] = state.failed;
+    return out;
+}
+
+// A fourth module with on_off 1, out_i 0 and fault set reads "#4 off 0.0 A fault".
 std::string module_text(size_t index, const mpx23_rc_channel &m) {
-    std::string text = "#" + std::to_string(index + 1) + (m.on_off == 0 ? " on " : " off ") +
+    const ModuleState state = module_state(m);
+    std::string text = "#" + std::to_string(index + 1) + (state.on ? " on " : " off ") +
                        fixed(static_cast<double>(m.out_i), 1) + " A";
-    if (m.limit)
+    if (state.current_limited)
         text += " limit";
-    if (m.fault)
+    if (state.failed)
         text += " fault";
     return text;
 }
@@ -295,23 +347,58 @@
     {"dcData", "n_values", "A"},
 };
 
-// "poll" is added after the block's members; byte counts are widened to UInt64 for the writer.
-Json::Value round_json(const RoundCompleted &round, const DecodedBlock &block) {
-    Json::Value line = block_json(round.data_id, block, round.block, round.length);
-    Json::Value &poll = line["poll"];
+ModuleState module_state(const mpx23_rc_channel &module) {
+    static const char *const names[] = {"float", "equalise", "test"};
+    const unsigned mode = module.charge_mode;
+    ModuleState state;
+    state.on = module.on_off == 0;
+    state.current_limited = module.limit != 0;
+    state.charge = mode < 3 ? names[mode] : "unknown (" + std::to_string(mode) + ")";
+    state.failed = module.fault != 0;
+    return state;
+}
+
+// Byte counts are widened to UInt64 for the writer.
+JsonMember poll_member(const RoundCompleted &round) {
+    Json::Value poll(Json::objectValue);
     poll["round"] = round.cost.round;
     poll["commands"] = round.cost.commands;
     poll["elapsed_ms"] = round.cost.elapsed_ms;
     poll["sent_bytes"] = static_cast<Json::UInt64>(round.cost.sent_bytes);
     poll["received_bytes"] = static_cast<Json::UInt64>(round.cost.received_bytes);
-    return line;
-}
-
-Json::Value block_units() {
-    Json::Value units(Json::objectValue);
-    for (const FieldUnit &u : kUnits)
-        units[u.record][u.field] = u.unit;
-    return units;
+    return {"poll", json_line(poll)};
+}
+
+// The units never change, so their text is written once.
+const JsonMember &units_member() {
+    static const JsonMember member = [] {
+        Json::Value units(Json::objectValue);
+        for (const FieldUnit &u : kUnits)
+            units[u.record][u.field] = u.unit;
+        return JsonMember{"units", json_line(units)};
+    }();
+    return member;
+}
+
+// The map sorts keys as the library does, and assigning the extras last lets them replace block
+// members and earlier extras.
+std::string block_document(uint32_t data_id, const DecodedBlock &block, const unsigned char *data,
+                           size_t len, const JsonMembers &extras) {
+    const Json::Value document = block_json(data_id, block, data, len);
+    std::map<std::string, std::string> members;
+    for (const auto &key : document.getMemberNames())
+        members[key] = json_line(document[key]);
+    for (const JsonMember &extra : extras)
+        members[extra.key] = extra.value;
+    std::string out;
+    for (const auto &member : members)
+        out += (out.empty() ? "{" : ",") + json_line(Json::Value(member.first)) + ":" +
+               member.second;
+    return out + "}";
+}
+
+std::string round_text(const RoundCompleted &round, const DecodedBlock &block) {
+    return block_document(round.data_id, block, round.block, round.length, {poll_member(round)});
 }
 
 // Uppercase, high nibble first, two characters per byte; len 0 gives an empty string.
@@ -331,9 +418,12 @@
     Json::Value out(Json::objectValue);
     out["data_id"] = static_cast<Json::UInt>(data_id);
     // The top-level time is the dcData record's; each record's own time also appears inside it.
-    out["time"] = time_text(block.dc.time);
+    out["time"] = iso_time(block.dc.time);
     out["rcData"] = record_json(block.rc, kRcFields);
-    out["rc_channels"] = records_json(block.modules, kRcChannelFields);
+    Json::Value &modules = out["rc_channels"] = records_json(block.modules, kRcChannelFields);
+    // "state" stands beside the raw state bytes, which keep their own names.
+    for (Json::ArrayIndex i = 0; i < modules.size(); ++i)
+        modules[i]["state"] = state_json(module_state(block.modules[i]));
     out["acData"] = record_json(block.ac, kAcFields);
     out["ac_channels"] = records_json(block.inputs, kAcChannelFields);
     out["dcData"] = record_json(block.dc, kDcFields);
@@ -359,7 +449,7 @@
     line += "  param47 " + std::to_string(b.param47_a) + "/" + std::to_string(b.param47_b);
     if (b.modules.empty())
         return line;
-    return line + "\n    modules (" + charge_mode(b.modules[0].charge_mode) +
+    return line + "\n    modules (" + module_state(b.modules[0]).charge +
            "): " + joined(b.modules, ", ", module_text);
 }
 
